The button face renderer is harder to read and adjust than it should be. Most colour ratios repeat the same denominator of 100, which hides the few that use 97 or 225. The pressed and normal shades repeat whole expressions for one differing number. The position of each row is also worked out separately for the top, body and bottom parts. Please simplify this so that the ratios and the row order can be read at a glance. The rendered pixels, the return values and the accepted sizes must stay exactly as they are.

RenderButtonFacePixels describes a face as three top rows, n body rows and three bottom rows, where n is h - 6. Each row is a FaceRow: three left pixels, a repeated middle value and three right pixels. That model is sound, and I want to keep it. The awkwardness lies in how the colours are spelled and in how the rows reach the output.

The colours first. Thirty-three ScaleColor calls in this function pass 100 as their denominator, and ten pass something else: eight pass 97 and two pass 225. Because every call has the same shape, a reader has to check the last argument of each one to find the exceptions. Somebody adjusting a shade can easily miss that the bottom frame mixes denominators of 97 and 100 within one row. The repeated 100 carries no information, while the 97 and the 225 do.

I therefore add a small local helper, Percent, which takes a colour and a percentage and forwards to ScaleColor with a denominator of 100. The ratios over 97 and 225 keep calling ScaleColor directly, so the two spellings now mean something: Percent is the ordinary case, and a visible ScaleColor marks an unusual ratio. I do not normalise the unusual ratios to percentages. For example, 24 over 225 is not a whole percentage, so rounding it could change pixels, and this work must not change any.

The highlight and edge values have a related problem. Each is a conditional between two complete ScaleColor calls on the same colour a, and only the numerator differs. Moving the condition into the argument shows directly that pressed selects 62 instead of 217 for the highlight, and 62 instead of 168 for the edge. Any non-zero pressed value still takes the first branch, as it does today.

The second problem is row placement. The code keeps a stride and computes a start address in three ways: y times stride for the top, 3 + i for the body and h - 3 + y for the bottom. All three must agree with each other and with n for the image to have neither a gap nor an overlap. The rows are already written strictly from top to bottom, though, so these addresses are just consecutive positions in the buffer.

A cursor expresses that directly. WriteRow now returns the address just past the row that it has written, and the caller assigns that result back to out. The loops over top and bottom become range-based loops over the arrays, and the stride disappears. An alternative is to copy all rows into one list and loop over it once, but the body rows depend on i through their middle value, so such a list would need storage proportional to h for no benefit. Another alternative is to name the offset 3 as a constant, which would still leave three address formulas to keep consistent.

Inside WriteRow the same idea applies. Today it assigns three left pixels by index, fills from index 3 up to but not including w - 3, and then assigns three right pixels by index. With the advancing pointer it copies r.left, writes r.middle once for every pixel beyond the six side pixels, and copies r.right. For a width of 8, the present loop runs for x = 3 and x = 4, and the right triple lands at indexes 5 to 7. The new loop runs for x = 6 and x = 7, which is again two middle pixels at indexes 3 and 4, followed by the same triple at 5 to 7.

The smallest sizes deserve a check. At w = 6 the middle loop runs no times in either form, so the row is just the two triples. At h = 6, n is 0, so the body loop does not run and the division by n is never reached; the bottom rows then follow the top rows directly. Widths and heights below kButtonFaceMinimum are rejected before anything is written, so WriteRow never sees a width under 6. This matters because the new WriteRow always writes both triples.

For an 8 by 8 face, n is 2. The present code puts the body at rows 3 and 4, with middle percentages of 100 and 80, and starts the bottom at row 5, which is word 40. With the cursor, three top rows and two body rows of eight pixels advance out by 40 words, so the first bottom row begins at the same word. After the last row the cursor has advanced by 64 words, just past the end of the image. That is a valid pointer, and nothing is written through it.

Only comments and internals need to follow. The opening comment now says that the scaled colours are percentages except where another denominator is spelled out. The comment about the bottom triple now explains why the cursor has covered exactly h rows. RenderButtonFacePixels keeps its signature, so CtlButton still gets its face through RenderButtonFace with no change on its side. Because out is passed by value, advancing it inside the function does not affect the caller's pointer.

The existing tests already expect 1 for a rendered face and 0 for a width of 5, and both results stay. A useful test would compare every pixel with expected colours for 6 by 6, 6 by 7 and one larger face, both pressed and normal. It should compute the ratios over 97 and 225 explicitly, since those are the ones that a careless simplification would alter. A guard word after the buffer would also confirm that the cursor stops exactly at the end of the image.

@@ -2,7 +2,8 @@
  * Paints a button face pixel by pixel into 32-bit words and turns it into a bitmap. Every row is
  * three fixed pixels on each side with one repeated middle value. RenderButtonFacePixels writes
  * three top rows, h - 6 body rows and three bottom rows, so the minimum height of 6 has no body.
- * All colours come from the base colour or the opaque panel colour through ScaleColor ratios.
+ * The scaled colours come from the base colour or the opaque panel colour through ScaleColor, as
+ * percentages wherever a row does not spell out another denominator.
  * RenderButtonFace allocates the scratch pixels, renders them on the scheme's panel colour and
  * frees them after the bitmap is made.
  */
@@ -20,16 +21,19 @@
     uint32_t right[3];
 };
 
-void WriteRow(uint32_t* row, int32_t w, const FaceRow& r) {
-    row[0] = r.left[0];
-    row[1] = r.left[1];
-    row[2] = r.left[2];
-    // Needs w of at least 6 so that the two side triples do not overlap. At w = 6 this loop runs
-    // no times and the row is just the two triples.
-    for (int32_t x = 3; x < w - 3; ++x) row[x] = r.middle;
-    row[w - 3] = r.right[0];
-    row[w - 2] = r.right[1];
-    row[w - 1] = r.right[2];
+// A colour scaled to `percent` hundredths. Ratios over anything but 100 call ScaleColor directly.
+uint32_t Percent(uint32_t colour, uint32_t percent) {
+    return ScaleColor(colour, percent, 100);
+}
+
+// Writes the w pixels of one row and answers where the next row starts.
+uint32_t* WriteRow(uint32_t* row, int32_t w, const FaceRow& r) {
+    for (uint32_t pixel : r.left) *row++ = pixel;
+    // Needs w of at least 6, the pixels of the two side triples. At w = 6 this loop runs no times
+    // and the row is just the two triples.
+    for (int32_t x = 6; x < w; ++x) *row++ = r.middle;
+    for (uint32_t pixel : r.right) *row++ = pixel;
+    return row;
 }
 
 }  // namespace
@@ -37,47 +41,47 @@
 int RenderButtonFacePixels(int32_t w, int32_t h, int pressed, uint32_t a, uint32_t panel, uint32_t* out) {
     if (w < kButtonFaceMinimum || h < kButtonFaceMinimum || !out) return 0;
     const uint32_t d = panel | 0xFF000000u;   // opaque, like every scaled pixel
-    const uint32_t highlight = pressed ? ScaleColor(a, 62, 100) : ScaleColor(a, 217, 100);
-    const uint32_t edge = pressed ? ScaleColor(a, 62, 100) : ScaleColor(a, 168, 100);
+    const uint32_t highlight = Percent(a, pressed ? 62 : 217);
+    const uint32_t edge = Percent(a, pressed ? 62 : 168);
     // Every row from 3 to h - 4 is a body row; the three rows above and below them are the frame.
     const int32_t n = h - 6;   // body rows
-    const size_t stride = size_t(w);
 
     const FaceRow top[3] = {
-        {{d, ScaleColor(d, 83, 100), ScaleColor(d, 73, 100)},
-         ScaleColor(d, 69, 100),
-         {ScaleColor(d, 73, 100), ScaleColor(d, 83, 100), d}},
-        {{ScaleColor(d, 83, 100), ScaleColor(d, 45, 100), ScaleColor(d, 16, 100)},
+        {{d, Percent(d, 83), Percent(d, 73)},
+         Percent(d, 69),
+         {Percent(d, 73), Percent(d, 83), d}},
+        {{Percent(d, 83), Percent(d, 45), Percent(d, 16)},
          0,
-         {ScaleColor(d, 16, 100), ScaleColor(d, 93, 100), ScaleColor(d, 124, 100)}},
-        {{ScaleColor(d, 73, 100), ScaleColor(d, 16, 100), ScaleColor(a, 75, 100)},
+         {Percent(d, 16), Percent(d, 93), Percent(d, 124)}},
+        {{Percent(d, 73), Percent(d, 16), Percent(a, 75)},
          highlight,
-         {ScaleColor(a, 42, 100), ScaleColor(d, 16, 100), ScaleColor(d, 140, 100)}},
+         {Percent(a, 42), Percent(d, 16), Percent(d, 140)}},
     };
     const FaceRow bottom[3] = {
-        {{ScaleColor(d, 73, 100), ScaleColor(d, 16, 100), ScaleColor(a, 39, 100)},
-         ScaleColor(a, 58, 100),
-         {ScaleColor(a, 24, 225), ScaleColor(d, 16, 100), ScaleColor(d, 140, 100)}},
+        {{Percent(d, 73), Percent(d, 16), Percent(a, 39)},
+         Percent(a, 58),
+         {ScaleColor(a, 24, 225), Percent(d, 16), Percent(d, 140)}},
         {{ScaleColor(d, 81, 97), ScaleColor(d, 90, 97), ScaleColor(d, 16, 97)},
          0,
-         {ScaleColor(d, 16, 97), ScaleColor(d, 135, 100), ScaleColor(d, 120, 100)}},
+         {ScaleColor(d, 16, 97), Percent(d, 135), Percent(d, 120)}},
         {{d, ScaleColor(d, 120, 97), ScaleColor(d, 136, 97)},
          ScaleColor(d, 144, 97),
-         {ScaleColor(d, 136, 97), ScaleColor(d, 120, 100), d}},
+         {ScaleColor(d, 136, 97), Percent(d, 120), d}},
     };
 
-    for (int32_t y = 0; y < 3; ++y) WriteRow(out + size_t(y) * stride, w, top[y]);
-    FaceRow body = {{ScaleColor(d, 69, 100), 0, edge},
+    for (const FaceRow& r : top) out = WriteRow(out, w, r);
+    FaceRow body = {{Percent(d, 69), 0, edge},
                     0,
-                    {ScaleColor(a, 68, 225), 0, ScaleColor(d, 148, 100)}};
+                    {ScaleColor(a, 68, 225), 0, Percent(d, 148)}};
     for (int32_t i = 0; i < n; ++i) {
         // The middle fades from 100 % of the base to just above 60 %. With n = 10, row 0 gets
         // 40*10/10+60 = 100, row 5 gets 80 and row 9 gets 64.
-        body.middle = ScaleColor(a, uint32_t(40 * (n - i) / n + 60), 100);
-        WriteRow(out + size_t(3 + i) * stride, w, body);
+        body.middle = Percent(a, uint32_t(40 * (n - i) / n + 60));
+        out = WriteRow(out, w, body);
     }
-    // The bottom triple takes rows h - 3 to h - 1, so all h rows are written.
-    for (int32_t y = 0; y < 3; ++y) WriteRow(out + size_t(h - 3 + y) * stride, w, bottom[y]);
+    // 3 + n rows are written by now, so the bottom triple takes rows h - 3 to h - 1 and completes
+    // the h rows.
+    for (const FaceRow& r : bottom) out = WriteRow(out, w, r);
     return 1;
 }
 
